In the point page tests, `shown()` accepts text from any screen kept since `SetUp`. When a test opens several pages, an earlier page can therefore satisfy a check meant for a later one. A Paladin's stat line passes if the Wizard's page drew it, and the mastery point counts are checked once for five keys together. Where these tests revisit a page, the text checks should count only what that visit drew. The tests should also confirm that point counts go down and that the ranked reward notice comes before the passive page.

The cause is in the fixture. `shown()` walks the whole of `device->keptScreens()` and returns true at the first screen that contains the text. Its own comment says that text from an earlier page in the same test also matches. That is harmless when a test opens one page, but several tests here open the same page again and again.

The stat test shows it most clearly. It loops over class and key, calls `assignStatPoints()` once per case and then expects `shown(c.line)`. Some classes share a line word for word: a Paladin's Intelligence reads like a Wizard's, with "Increases Damage by 1, +1 MAX MP". Once the Wizard's case has run, that text is among the kept screens for the rest of the test.

Suppose the Paladin's page wrongly draws "Increases Damage by 2" for Intelligence. Under the present lines the Paladin's case still passes, because the search finds the Wizard's screen first. If the search starts after the Wizard's screens, it sees only what the Paladin's page drew, finds no match and fails with the class name and key in the message. The numeric checks on the case cannot catch this, because they look at the stats and not at the text.

The mastery cap test has the same gap in another form. Its loop opens the mastery page twice for each of five keys, but the texts with 2 and 1 points left are only looked for after the loop. One correct page anywhere among the ten satisfies each check. A count that is drawn wrongly for the fourth key alone goes unnoticed.

I want a starting point for the search that a test can move. A new fixture member, `forgetScreens()`, stores the current size of `keptScreens()` in `searchFrom`, and the search begins at that index. `searchFrom` starts at 0, so a test that never calls it searches everything kept since `SetUp`, exactly as today. The single-page checks elsewhere keep their meaning.

The alternative is to empty the device's own list, but `HeadlessDevice` returns it as a const reference and has no call to clear it. Adding one would change the runtime support for the sake of one test file. Searching only the last kept screen does not work either. The countdown test needs a screen from before the key press as well as one from after it, and the ranked reward test needs the notice as well as the page behind it.

Once the search works by index, order costs almost nothing. `firstShowing()` returns the place of the first matching screen, counted from the starting point, or -1 when there is none. `shown()` becomes a comparison with 0. `shownInOrder()` asks whether the first text appears and does so on an earlier screen than the second. If the first text is missing, the test for a place of at least 0 fails. If the second is missing, its -1 is below any valid place, so the result is false there too. Missing text can never look like correct order.

In the countdown test, both counts are currently checked without regard to order, so a page that showed 1 and then 2 would pass. With two points held, the screens before the "1" key show 2 STAT POINTS and the one after it shows 1 STAT POINT, so the first text has the lower place. The second visit then starts a fresh search with one point held. It must show the singular text and must not show the plural one, which the old search would still have found from the first visit.

For the mastery page I move the count checks into the loop. At level 40 with two points, the key spends nothing, so the visit must show 2 MASTERY POINTS and never 1 MASTERY POINT. At 39, the first press spends one point, so the screen with two points must come before the screen with one. Both visits need their own `forgetScreens()`, or the first visit's count would satisfy the second.

The same loop can also pin the bar of the row being raised. A mastered bar is the word MASTERED followed by 32 '>' characters, so a run of 39 of them can only be a level 39 bar. That run must be absent from the visit at 40. It must be on a screen before the one with a single point in the visit that starts at 39. This works for all five keys without spelling out each row's label, which I would rather not guess for the rows this test does not already name. The Blunt and Heavy label checks can stay after the loop, because the last page still draws both rows.

The passive tree test has a check that is weak for a related reason. It expects "Upgrade ARMOR" to be absent, presumably because the setup gives that row a damaged count, but a misspelled label would make the check pass as well. I open the page a second time with `passiveArmorPoints` at 0 and expect the label to appear. I also set `passiveAttackPoints` to 5, so the attack row must read `<5>` in Tier 2 and the row held in `tree2` must be gone. With the old search that negative check would fail, since the first visit's screen would still be there. The two rows whose values do not change must still be drawn.

The ranked reward test is named for an order it does not check: an announcement, then the passive page. It presses "k" and then "4" and looks for the announcement, but nothing says which screen came first. I compare the announcement with the MAX MP row at 3.0, the amount shown when no points are spent on that line. That holds here because the only point goes to armor. I keep the plain check on the announcement too, so that a missing notice and a wrong order give different failures.

All of this rests on the device keeping a screen at each key wait, pause and line input, which is how the terminal's device hook is described. The indices therefore follow what the player sees before each key. Two texts on one screen have equal places, so `shownInOrder()` is strict and returns false for them. That is right for counts that replace each other.

What still has to be checked is that the whole set passes against the program as it is, above all the repeated stat lines, since those were never tested on their own pages. I expect them to pass, because the table already states what each class should read. The description at the top of the file says that `shown()` searches every drawn screen, so it has to name the new starting point. No header or program source needs to change, and no existing expectation is loosened.

@@ -2,9 +2,9 @@
  * Tests the stat, passive and mastery point pages. Each page spends points on a keyed line,
  * refreshes the stats that depend on them, and then hands on, ending with a HubJump, or a
  * CraftingJump, into whichever loop opened it. The PointScreens fixture keeps every drawn screen
- * so that shown() can search them. It starts at level 5 with no points of any kind, so each test
- * grants exactly what it spends. The pure helpers passivePointAmount, masteryBarText and
- * masteryBarColor are checked against tables.
+ * so that shown() and firstShowing() can search those drawn since the last forgetScreens(). It
+ * starts at level 5 with no points of any kind, so each test grants exactly what it spends. The
+ * pure helpers passivePointAmount, masteryBarText and masteryBarColor are checked against tables.
  */
 #include "progression/point_screens.h"
 
@@ -33,15 +33,28 @@
     // Zero points everywhere, so no page is handed on to by surprise.
     statPoints = passiveSkillPoints = masteryPoints = 0;
   }
-  // Whether any kept screen shows the text.
-  bool shown(const std::string& text) const {
-    // Searches every screen kept since SetUp, so text from an earlier page in the same test also
-    // matches.
-    for (const std::string& screen : device->keptScreens()) {
-      if (screen.find(text) != std::string::npos) return true;
+  // Starts a new search: the screens kept before this call no longer count, so text from an
+  // earlier page in the same test does not match.
+  void forgetScreens() { searchFrom = device->keptScreens().size(); }
+  // The place of the first screen that shows the text, counted from 0 at the last
+  // forgetScreens() (or SetUp), or -1 when no screen since then shows it.
+  int firstShowing(const std::string& text) const {
+    const std::vector<std::string>& screens = device->keptScreens();
+    for (std::size_t i = searchFrom; i < screens.size(); ++i) {
+      if (screens[i].find(text) != std::string::npos) return static_cast<int>(i - searchFrom);
     }
-    return false;
-  }
+    return -1;
+  }
+  // Whether any screen since the last forgetScreens() (or SetUp) shows the text.
+  bool shown(const std::string& text) const { return firstShowing(text) >= 0; }
+  // Whether both texts are shown, the first one on an earlier screen than the second.
+  bool shownInOrder(const std::string& first, const std::string& second) const {
+    const int at = firstShowing(first);
+    return at >= 0 && at < firstShowing(second);
+  }
+
+ private:
+  std::size_t searchFrom = 0;  // the first kept screen that a search looks at
 };
 
 TEST_F(PointScreens, AStatPointDoesWhatItsClassLineSays) {
@@ -79,6 +92,9 @@
     // Ordered like the keys, Vitality to Wisdom, so key − '1' picks the stat raised.
     double* const stats[] = {&vitality, &strength, &intelligence, &dexterity, &wisdom};
     const double before = *stats[c.key - '1'];
+    // Some classes share a line (a Paladin's Intelligence reads like a Wizard's), so only the
+    // page of this case may show it.
+    forgetScreens();
     keys(std::string(1, c.key) + "\n");
     assignStatPoints();
     EXPECT_TRUE(shown(c.line)) << c.className << " " << c.key;
@@ -102,13 +118,19 @@
   EXPECT_EQ(statPoints, 1);
   // "A" leaves the page early and records that choice, which spending the last point clears.
   EXPECT_EQ(assignLaterChosen, 1);
-  EXPECT_TRUE(shown("              You currently have 2 STAT POINTS left to assign."));
-  EXPECT_TRUE(shown("              You currently have 1 STAT POINT left to assign."));
+  const std::string twoLeft = "              You currently have 2 STAT POINTS left to assign.";
+  const std::string oneLeft = "              You currently have 1 STAT POINT left to assign.";
+  EXPECT_TRUE(shown(twoLeft));
+  EXPECT_TRUE(shown(oneLeft));
+  EXPECT_TRUE(shownInOrder(twoLeft, oneLeft)) << "the count goes down";
   // Leaving the page early still saves the character file.
   EXPECT_TRUE(fs::exists(*currentCharacterFilePath()));
-  // The last point is the screen's last key.
+  // The last point is the screen's last key. The page opens again with the one point left.
+  forgetScreens();
   keys("2\n");
   assignStatPoints();
+  EXPECT_TRUE(shown(oneLeft));
+  EXPECT_FALSE(shown(twoLeft));
   EXPECT_EQ(statPoints, 0);
   EXPECT_EQ(assignLaterChosen, 0);
 }
@@ -208,6 +230,18 @@
   EXPECT_FALSE(shown("Upgrade ARMOR"));
   EXPECT_TRUE(shown("           You currently have 3 PASSIVE SKILL POINTS left to assign."));
   EXPECT_EQ(passiveSkillPoints, 3);  // "9" and "A" spent nothing
+  // With a sound armor count and one attack point fewer, the next visit draws all four lines.
+  passiveArmorPoints = 0;
+  passiveAttackPoints = 5;
+  forgetScreens();
+  keys("A\n");
+  EXPECT_THROW(assignPassivePoints(), HubJump);
+  EXPECT_TRUE(shown("Upgrade ARMOR"));
+  EXPECT_TRUE(shown(" [2] Upgrade ATTACK by 2.0  <5>  <Tier 2>"));
+  EXPECT_FALSE(shown(tree2)) << "the old attack count belongs to the first visit";
+  // The other two lines have the same values as before.
+  EXPECT_TRUE(shown(tree1));
+  EXPECT_TRUE(shown(tree3));
 }
 
 TEST_F(PointScreens, MasteryBarsByLevel) {
@@ -250,28 +284,39 @@
                         {'3', &magicMastery},
                         {'4', &bladeMastery},
                         {'5', &rangeMastery}};
+  const std::string twoLeft = "             You currently have 2 MASTERY POINTS left to assign.";
+  const std::string oneLeft = "             You currently have 1 MASTERY POINT left to assign.";
+  // A mastered bar has only 32 '>' in a row, so this text means a row at level 39.
+  const std::string bar39(39, '>');
   for (const Case& c : cases) {
     *c.mastery = 40;
     masteryPoints = 2;
     audioLog().clear();
+    forgetScreens();
     // At 40 the key spends nothing and plays nothing; "A" then leaves for the hub.
     keys(std::string(1, c.key) + "\nA\n");
     EXPECT_THROW(assignMasteryPoints(), HubJump);
     EXPECT_EQ(*c.mastery, 40) << c.key;
     EXPECT_EQ(masteryPoints, 2) << c.key;
     EXPECT_FALSE(audioHas("GIUpgrade")) << c.key;
+    EXPECT_TRUE(shown(twoLeft)) << c.key;
+    EXPECT_FALSE(shown(oneLeft)) << c.key;
+    EXPECT_FALSE(shown(bar39)) << c.key;
     *c.mastery = 39;
+    forgetScreens();
     // From 39, the first key spends one point and reaches 40; the second key spends nothing.
     keys(std::string(1, c.key) + "\n" + std::string(1, c.key) + "\nA\n");
     EXPECT_THROW(assignMasteryPoints(), HubJump);
     EXPECT_EQ(*c.mastery, 40) << c.key;
     EXPECT_EQ(masteryPoints, 1) << c.key;
     EXPECT_TRUE(audioHas("GIUpgrade")) << c.key;
-  }
+    // The page opens at level 39 with two points and is drawn again once one is spent.
+    EXPECT_TRUE(shownInOrder(twoLeft, oneLeft)) << c.key;
+    EXPECT_TRUE(shownInOrder(bar39, oneLeft)) << c.key;
+  }
+  // The last visit still draws the rows that the first two keys mastered.
   EXPECT_TRUE(shown(" [1] Blunt Mastery [Mace/Maul---] MASTERED>>>>"));
   EXPECT_TRUE(shown(" [2] Heavy Mastery [Axe/Polearm-] "));
-  EXPECT_TRUE(shown("             You currently have 2 MASTERY POINTS left to assign."));
-  EXPECT_TRUE(shown("             You currently have 1 MASTERY POINT left to assign."));
 }
 
 TEST_F(PointScreens, RetrainingTurnsEveryLevelBackIntoPoints) {
@@ -310,7 +355,11 @@
   // "k" dismisses the announcement; "4" spends the point on the armor line of the passive page.
   keys("k4\n");
   EXPECT_THROW(grantRankedSkillPoint(), HubJump);
-  EXPECT_TRUE(shown("Your performance in Ranked Matchmaking has earned you ONE SKILL POINT!"));
+  const std::string notice =
+      "Your performance in Ranked Matchmaking has earned you ONE SKILL POINT!";
+  EXPECT_TRUE(shown(notice));
+  // The passive page comes on a later screen. No point is spent on MAX MP, so its line says 3.0.
+  EXPECT_TRUE(shownInOrder(notice, "Upgrade MAX MP by 3.0"));
   EXPECT_TRUE(audioHas("effect GIItemGet"));
   EXPECT_EQ(passiveArmorPoints, 1);
   EXPECT_EQ(passiveSkillPoints, 0);
